When a record-set file is refused for nesting too deeply, the error says only that values are nested deeper than the limit. Every other field refusal in our JSON reading names the field it concerns, such as `records[12].particles[3].count`, so here the user has to search a possibly large file by hand. The nesting refusal should start with the place of the offending value, written the same way, followed by the present wording. This should also work inside members that the reader skips. The limit and what is accepted should stay as they are.

The refusal comes from `Start`, which compares `depth_` with `kMaxRecordSetNesting` and throws a `jsonField::FieldError`. Its text is "values nested deeper than 8 levels" and nothing more. The limit is right and the check sits in the right place, but the message does not say which member or which record is at fault. For a file with thousands of entries, that leaves the user with little to go on.

The other refusals in this area do better. `jsonField` promises that every refusal names the field it concerns, with a path such as "records[12].particles[3].count" in front of a colon and the expectation. `FieldError` is the type that carries those texts, so a nesting error of the same type without a path is the odd one out.

`Start` cannot name the place today because the handler does not keep enough state. According to the comment at the top, it holds the depth, the sink and the last key. When a value is being built, `key` moves the text straight into `builder_`, and when a member is skipped, the key is not used at all. Nothing counts the entries of a list either. So the place has to be recorded while parsing goes on, not recovered afterwards.

I could ask `JsonValueBuilder` for its position, since it has its own stack of open containers. That would need a new function in its header, and it would still say nothing about skipped members, because the builder receives nothing for those. It would not know the index of the current record either, since each record is put together on its own. The tracking therefore belongs in the handler, which sees every parser event whatever the sink is.

`jsonField::Field` already writes such paths, but it works on a parsed `Json` value and follows its parents. Here the offending container is refused while it is being opened, so there is no finished value to walk. Building one just to describe it would go against the purpose of the scan. What I can take over is the notation: keys joined by dots, list positions in square brackets and counted from zero, then a colon and the complaint.

I put the bookkeeping into a small class, `ReadPath`, with one level per open container. A level holds whether the container is a list, the index of the entry being read and the key of the member being read. Since `Start` refuses a container when `depth_` already equals `kMaxRecordSetNesting`, no more than that many are open at once. A `std::array` of that size is therefore enough, and no level is allocated while the document is read.

`ReadPath` does not count containers itself. The handler already has `depth_`, and a second counter would be one more thing to keep in step, so each call passes the depth in. `Open` writes the level at index `depth_`, after the limit check and before the increment. `Key` and `ValueRead` look at level `depth - 1`, which is the innermost open container.

The index is the number of values already completed in the container. `Value` advances it after a scalar, and `End` advances it after a container has closed, when `depth_` is back at the level around that container. An object's index advances too, but `Text` ignores it there, which is cheaper to read than another branch. A scalar that is the whole document arrives at depth 0, where there is no level to advance, so `ValueRead` has to guard against that case.

In `key` the order matters. The sink may move the text out, so the path has to copy it before the existing branches run. `Start` has a similar trap: `container` is handed on with `std::move`, so I read `container.is_array()` before that happens. `Open` does not clear the old key of a level, because in an object the parser reports the key before the value, so a stale key is overwritten before `Text` can use it.

The cost is one string copy per key, in built and skipped members alike. Assigning into a level reuses the capacity that its string already has, so after the first few records this should rarely allocate. The scan is called in two places in the record-set reader, so a file that goes through both pays for the copy twice. I accept that, because the alternative is a second pass over the input after a failure, and a stream does not always allow one. The path text itself is assembled only when the refusal is thrown.

Take `{"note":[[[[[[[[]]]]]]]]}`, where the eighth list starts with eight containers already open. At present the error reads "values nested deeper than 8 levels". With the path it reads "note[0][0][0][0][0][0][0]: values nested deeper than 8 levels". The result is the same whether `note` is wanted or skipped, since the path follows every sink.

The second example has something in front of the fault: `{"records":[{"a":1},{"a":[0,[[[[[]]]]]]}]}`. The message is again the bare sentence today, although the first record is fine. The new text is "records[1].a[1][0][0][0][0]: values nested deeper than 8 levels". The `records[1]` comes from `End` having counted the first entry, and `a[1]` comes from `Value` having counted the 0. If the `records` member is repeated, its list opens again and `Open` sets the index back to 0, so the position is always the one within that list.

A document that is a list at the top works too, and its path simply begins with a bracket. An empty key leaves an empty name, but the dot before any key below the top level is still written, so the number of steps remains readable. The old sentence stays intact after the prefix, so code that searches for it still finds it. Anything that compares the whole message would notice the difference, which still has to be checked. I leave `key_` alone, because it serves the routing of top-level members and not error texts.

Tests should pin the exact message for a fault in a later record, with a scalar entry and a closed container in front of it, because that covers both places where the index advances. One more case should put the fault in a member that the events do not want, and another in the second of two `records` lists. A document that reaches exactly eight open containers must still be read without a refusal, which shows that the array is large enough and that the limit has not moved.

@@ -3,13 +3,15 @@
  * sink mode. In the top object, keys are remembered and scalar members are delivered at once. A
  * container member the events want is assembled by JsonValueBuilder and delivered when it closes;
  * an unwanted one is skipped whole. A "records" array is never built as a whole: each entry is
- * assembled and delivered as a record when it closes. The handler keeps the depth, the sink and
- * the last key between calls.
+ * assembled and delivered as a record when it closes. The handler keeps the depth, the sink, the
+ * last key and the path of the value being read between calls; the path serves to name the place
+ * where nesting is refused.
  */
 #include "kestrix/data/recordSetJsonScan.h"
 
 #include "kestrix/data/jsonValueBuilder.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,6 +27,63 @@
 // entries of the records list at 2.
 constexpr std::size_t kMemberDepth = 1;
 constexpr std::size_t kRecordDepth = 2;
+
+// The way from the top of the document to the value being read, one level for each open container.
+// The levels are updated in place in every sink, so a refusal inside a skipped member can be
+// placed as well. The text is put together only when something is refused.
+//
+// The handler passes its own depth in, so that the open containers are not counted twice.
+class ReadPath {
+public:
+    // A container starts with depth others open around it; depth must be below
+    // kMaxRecordSetNesting.
+    void Open(std::size_t depth, bool isList) {
+        Level& level = levels_[depth];
+        level.isList = isList;
+        level.index = 0;
+    }
+
+    // A member's key was read in the innermost of depth open containers.
+    void Key(std::size_t depth, const std::string& key) { levels_[depth - 1].key = key; }
+
+    // A whole value was read in the innermost of depth open containers. The document's own value
+    // has none around it.
+    void ValueRead(std::size_t depth) {
+        if (depth > 0) {
+            ++levels_[depth - 1].index;
+        }
+    }
+
+    // The place of the value that starts inside depth open containers, in the notation of
+    // jsonField's refusals, e.g. "records[12].particles[3]".
+    std::string Text(std::size_t depth) const {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                text += '[' + std::to_string(level.index) + ']';
+            } else {
+                if (i > 0) {
+                    text += '.';
+                }
+                text += level.key;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Level {
+        bool isList = false;
+        // Of the entry being read; only a list's is used.
+        std::size_t index = 0;
+        // Of the member being read; only an object's is used. Open may leave an old one here,
+        // since an object's key is always read before the value it belongs to.
+        std::string key;
+    };
+
+    std::array<Level, kMaxRecordSetNesting> levels_;
+};
 
 // nlohmann's SAX interface: every call answers whether to go on.
 class ScanHandler {
@@ -48,6 +107,8 @@
     bool end_array() { return End(); }
 
     bool key(std::string& key) {
+        // Copied before the sink may move the text away.
+        path_.Key(depth_, key);
         if (sink_ == Sink::kBuild) {
             builder_.Key(std::move(key));
         } else if (sink_ == Sink::kNone) {
@@ -75,16 +136,19 @@
         } else if (sink_ == Sink::kNone) {
             Deliver(std::move(value));
         }
+        path_.ValueRead(depth_);
         return true;
     }
 
     bool Start(Json&& container) {
         // Checked before the increment and in every sink, so at most eight containers are ever
-        // open, skipped members included.
+        // open, skipped members included. The path has room for just as many.
         if (depth_ == kMaxRecordSetNesting) {
-            throw jsonField::FieldError("values nested deeper than " +
+            throw jsonField::FieldError(path_.Text(depth_) + ": values nested deeper than " +
                                         std::to_string(kMaxRecordSetNesting) + " levels");
         }
+        // Before the container is moved on below.
+        path_.Open(depth_, container.is_array());
         if (sink_ == Sink::kNone) {
             Route(std::move(container));
         } else if (sink_ == Sink::kBuild) {
@@ -109,6 +173,8 @@
             }
             sink_ = Sink::kNone;
         }
+        // depth_ no longer counts the closed container, so this advances the one around it.
+        path_.ValueRead(depth_);
         return true;
     }
 
@@ -146,6 +212,7 @@
     RecordSetJsonEvents& events_;
     JsonValueBuilder builder_;
     std::string key_;
+    ReadPath path_;
     bool isObject_ = false;
     std::size_t depth_ = 0;
     Sink sink_ = Sink::kNone;
